The archive reader tests count requests and records but never look at what is in them. A reader that asks for the same block twice, or hands over records from the wrong place, still passes as long as the sizes add up. The tests should check that block requests carry the right archive type, record index and record count for protocol versions 2 and 3, that the records handed over are the ones the simulated meter holds, and that a finished archive can be taken while the read is still running. This matters because operators rely on those records.

The test body of reads_every_archive runs an ArchiveReader against a simulated meter and throws most of the evidence away. It takes only size() of the request list that run_in_process returns and compares that with requests. The frames themselves are gone by the next statement, so nothing here says which blocks were asked for.

The other half of the check has the same weakness. For each ReadArchive, the loop subtracts the header and the two CRC bytes from each frame size and divides by the record length. The result is a count of records, which feeds handed_over and the comparison with read.whole. The bytes of the records are never read. The type of an archive matters only as an argument to archive_geometry::depth.

A concrete fault shows the gap. Take a version 3 hourly archive, which holds 336 records in blocks of 17: 19 full blocks and a last one of 13. Suppose the reader sent index 0 in each request but still asked for the right number of records each time. There would still be 20 requests, the frame sizes would still add up to 336 and whole would still be true, so the present lines would pass. With the frames compared one by one, the second request must carry index 17, so the index of 0 fails there. The record comparison fails as well, because the eighteenth record handed over would be record 0 again.

So I want two comparisons: the request frames against the frames a correct read makes, and the records against those the meter holds. For the first, modbus::archive_block_request builds a frame from the target, type, index and count, and comparing whole frames covers all of these at once. The layout of that frame is then taken on trust, because the reader most likely uses the same builder. That is acceptable here, since this test is about which blocks are chosen and not about how a frame is encoded.

The expected block list could be computed with archive_geometry::block_step and block_size, but the reader presumably sizes its blocks with those same functions, and a wrong figure there would then agree with itself. I prefer to write the figures out in block_requests: a step of 24 with depths of 512, 384 and 128 for version 2, and a step of 17 with depths of 336, 252 and 84 for version 3. The last block is whatever remains, so the version 2 hourly archive ends with 8 records at index 504. The price is a few repeated numbers, which is what makes the check independent.

For the records, sim::meter already offers record_bytes for a type and an index, and arc::split_records cuts answer frames into records. Comparing the two lists covers both content and order. It also replaces the size arithmetic in the loop, because the length of the split list is the same count: split_records drops a short tail of a frame just as the integer division does. The checks on handed_over and whole therefore keep their meaning.

A read that is cut short needs care. Take version 3 with silent_from at 25: 20 hourly blocks and 5 daily ones are answered, and the request at index 25 gets nothing. The present lines see 26 requests and counts of 336 and 85. The new lines compare the 26 frames with the first 26 of the full list, so the unanswered request must also be the right one: daily, index 85, 17 records. The 85 daily records must equal records 0 to 84 of the meter's daily archive.

A given version of 0 is the other special case, because the reader then asks the meter for its version before any block. That one request is not an archive block, so the frame comparison has to start after it. I also want to build the expected list from meters[0].version, since the fetched version is 0 there and is not the version the meter answers with.

The type of each archive deserves its own check. Since stored_records is asked for read.type, an archive labelled daily that carries hourly bytes already fails on content. An archive read and labelled consistently but in the wrong position is a different fault, and comparing the list of types with the ones asked for covers it. When the read ends early, only as many types are expected as there are entries in records.

There is also a promise in the reader's interface that deserves a test: take_completed gives the archives completed since the last call, so a caller can save the hourly archive while the daily one is still being read. If the tests call it only after the run, a reader that holds everything back until the end looks the same. The overload of run_in_process that takes a Heard callback lets me call take_completed while a request is on the line. I record the frame of that request instead of a counter, so the test does not depend on how often the callback runs. The hourly archive must appear at the first daily block and the daily archive at the first monthly one.

After such a run, the monthly archive should be the only one left to take, and a further call should return nothing. That pins down the "since the last call" part, because an archive handed out twice would show up as an extra entry in the list of types. I run this for both versions, since the block at which an archive ends differs between them.

The test asks_what_it_does_not_know checks the register words and the total number of requests, and it runs with the meter addressed either by device address or by serial number. It is the natural place to check the blocks under serial addressing, because the target is already at hand. The frames after the register reads must be the full block list for that same target. The records must be cut with the header length that belongs to by_serial, which is 12 bytes instead of 6.

I considered a separate test that reads by serial number with a given version, for versions 2 and 3 alike. I leave it out, because whether the simulated meter serves serial addressing as a version 2 meter still has to be checked, and the existing test already provides a serial run. The shared pieces go into small helpers that return values. A QCOMPARE inside a helper would return only from that helper and let the test carry on, so the comparisons stay in the test functions.

@@ -8,12 +8,63 @@
 
 #include <QtTest>
 
+namespace {
+
+QVector<int> every_type()
+{
+    return {archive_geometry::hourly, archive_geometry::daily, archive_geometry::monthly};
+}
+
+// The requests a whole read of `types` makes, block by block. The figures
+// are written out here, so that the program's own are held to them.
+QList<QByteArray> block_requests(const MeterTarget &target, int version, const QVector<int> &types)
+{
+    const int step = version == 2 ? 24 : 17;
+    const QVector<int> depths = version == 2 ? QVector<int>{512, 384, 128} : QVector<int>{336, 252, 84};
+    QList<QByteArray> frames;
+    for (int type : types) {
+        const int depth = depths.at(type - archive_geometry::hourly);
+        for (int index = 0; index < depth; index += step)
+            frames << modbus::archive_block_request(target, quint8(type), quint16(index),
+                                                    quint8(qMin(step, depth - index)));
+    }
+    return frames;
+}
+
+// The frames of the requests from index `first` on.
+QList<QByteArray> frames_from(const QList<ExchangeRequest> &sent, int first)
+{
+    QList<QByteArray> frames;
+    for (int k = first; k < sent.size(); ++k)
+        frames << sent.at(k).frame;
+    return frames;
+}
+
+// The records of an archive handed over, cut out of its answers.
+QList<QByteArray> records_of(const ReadArchive &read, int version, bool by_serial)
+{
+    return arc::split_records(read.frames, modbus::archive_header_length(by_serial), arc::record_length(version));
+}
+
+// The first `count` records the meter holds in an archive.
+QList<QByteArray> stored_records(const sim::meter &meter, int type, int count)
+{
+    QList<QByteArray> stored;
+    for (int index = 0; index < count; ++index)
+        stored << meter.record_bytes(type, index);
+    return stored;
+}
+
+} // namespace
+
 class tst_archive_reader : public QObject
 {
     Q_OBJECT
 private slots:
     void reads_every_archive_data();
     void reads_every_archive();
+    void hands_over_as_it_reads_data();
+    void hands_over_as_it_reads();
     void unknown_version_reads_nothing_data();
     void unknown_version_reads_nothing();
     void asks_what_it_does_not_know_data();
@@ -55,20 +106,68 @@
 
     QVector<sim::meter> meters{sim::builtin_meter()};
     meters[0].version = version == 0 ? 3 : version;
-    ArchiveReader reader(version, MeterTarget{}, types);
-    QCOMPARE(run_in_process(reader, meters, silent_from).size(), requests);
+    const MeterTarget target{};
+    ArchiveReader reader(version, target, types);
+    const QList<ExchangeRequest> sent = run_in_process(reader, meters, silent_from);
+    QCOMPARE(sent.size(), requests);
     QCOMPARE(reader.complete(), complete);
 
     QCOMPARE(reader.version(), meters[0].version);
+    // The blocks follow the question for the version, where there is one.
+    const QVector<int> asked = types.isEmpty() ? every_type() : types;
+    const int before = version == 0 ? 1 : 0;
+    QCOMPARE(frames_from(sent, before), block_requests(target, meters[0].version, asked).mid(0, requests - before));
+
     QVector<int> handed_over;
+    QVector<int> handed_types;
     for (const ReadArchive &read : reader.take_completed()) {
-        int count = 0;
-        for (const QByteArray &frame : read.frames)
-            count += (frame.size() - modbus::archive_header_length(false) - 2) / arc::record_length(reader.version());
+        const QList<QByteArray> got = records_of(read, reader.version(), target.by_serial);
+        const int count = int(got.size());
+        QCOMPARE(got, stored_records(meters[0], read.type, count));
         handed_over << count;
+        handed_types << read.type;
         QCOMPARE(read.whole, count == archive_geometry::depth(reader.version(), read.type));
     }
     QCOMPARE(handed_over, records);
+    QCOMPARE(handed_types, asked.mid(0, int(records.size())));
+}
+
+void tst_archive_reader::hands_over_as_it_reads_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+}
+
+// An archive can be taken as soon as the next one is begun, and once only.
+void tst_archive_reader::hands_over_as_it_reads()
+{
+    QFETCH(int, version);
+
+    QVector<sim::meter> meters{sim::builtin_meter()};
+    meters[0].version = version;
+    const MeterTarget target{};
+    ArchiveReader reader(version, target);
+    QVector<int> taken;
+    QList<QByteArray> taken_at; // the request on the line when an archive was taken
+    run_in_process(reader, meters, [&](const ExchangeRequest &request) {
+        for (const ReadArchive &read : reader.take_completed()) {
+            taken << read.type;
+            taken_at << request.frame;
+        }
+        return true;
+    });
+    QVERIFY(reader.complete());
+    const QList<QByteArray> first_blocks{
+        block_requests(target, version, QVector<int>{archive_geometry::daily}).first(),
+        block_requests(target, version, QVector<int>{archive_geometry::monthly}).first()};
+    QCOMPARE(taken_at, first_blocks);
+
+    // The last archive is left for after the run.
+    for (const ReadArchive &read : reader.take_completed())
+        taken << read.type;
+    QCOMPARE(taken, every_type());
+    QVERIFY(reader.take_completed().isEmpty());
 }
 
 // A version other than 2 or 3, given or answered, sizes no block: nothing
@@ -125,10 +224,20 @@
     const int at = modbus::address_part_length(by_serial);
     for (int k = 0; k < registers.size(); ++k)
         QCOMPARE(word_at(sent.at(k).frame, at), quint16(registers.at(k)));
+    QCOMPARE(frames_from(sent, int(registers.size())), block_requests(target, reader.version(), every_type()));
     QCOMPARE(reader.serial().has_value(), serial_read);
     if (serial_read)
         QCOMPARE(*reader.serial(), serial);
     QVERIFY(reader.identified());
+
+    QVector<int> handed_types;
+    for (const ReadArchive &read : reader.take_completed()) {
+        handed_types << read.type;
+        QVERIFY(read.whole);
+        QCOMPARE(records_of(read, reader.version(), by_serial),
+                 stored_records(meters[0], read.type, archive_geometry::depth(reader.version(), read.type)));
+    }
+    QCOMPARE(handed_types, every_type());
 }
 
 QTEST_MAIN(tst_archive_reader)
